The mesh tests for connections with unknown elements claim that every field moves with its connection once the dropped ones are gone. But the four connections of the test mesh share the same second distance, area and gravity cosine, so a loader that left those values behind would still pass. When the stored index list is read, the test compares just the element pairs. Please make the tests catch a kept connection that ends up with another connection's geometry, whether it is matched by name or by list. A wrong connection count in the list-writing session should also fail there.

The comment beside the `DEL1(2)` check says that every field moves with its connection, but the test data cannot prove it. In `mesh_with_unknown_elements` each `conn` call passes the two names, the direction and the first distance, and leaves the rest to the defaults of `conn`. Those defaults are 0.5 for the second distance, 1.0 for the area and 0.0 for the gravity cosine. All four connections therefore carry identical values in three fields, and no assertion looks at these fields after the dropping.

Suppose the loader moved names, indices, `DEL1` and `ISOT` down, but forgot `DEL2`. Connection 4 of the file belongs in slot 2, and that slot would keep the second distance of connection 2. With the present mesh that value is 0.5, which is also the correct one, so even an added `DEL2` check would pass. If connection 2 has 0.7 and connection 4 has 0.9, the stale slot holds 0.7 where 0.9 is expected, and the check fails. The same reasoning holds for `AREA`, with 2.5 against 4.5, and for `BETA`, with 0.4 against 0.8.

So the data has to change together with the assertions. I give each of the four connections its own second distance, area and cosine, and leave the names, directions and first distances as they are. That matters because other expectations rest on them: the direction counts 2, 1 and 1, and the index entries for the unknown names. The expected file text in the list test is built from the same function, so it follows the new records automatically.

Slot 1 deserves the same treatment. Today its only check in the dropping test is `CNAME1(1)`. A loader that shifted the geometry one slot too far could overwrite connection 1 unnoticed, as long as the name survived. I therefore state both kept connections as a small table of expected values and compare names, element indices, direction, distances, area and cosine for each slot. This contains each value that the present assertions check, so nothing is loosened.

The second session of the list test needs the same comparison. There the element indices come from the list in the file rather than from a match by name, and the present loop compares just `CONEL1` and `CONEL2` with the pairs of the first session. Pairs can be right while the geometry belongs to a dropped connection. I expect the loader to use the same dropping step for both ways, but a test should not depend on that. Sharing one checking function between the two tests is better than copying the assertions, because the expected values then stand next to the mesh they describe.

There is also a weak spot in how the list test hands data between its sessions. The first session fills `first` with however many connections `prm.NCON` reports, without checking that number. The second session asserts that `NCON` is 2 and then reads `first[c - 1]`. If the first load left one connection, `first` would have one entry and the second session would read `first[1]` beyond its end. Asserting the count before the vector is filled makes that case fail at its cause, and the indexing is safe afterwards.

I considered checking `SIGX` too, but the `conn` builder always writes 0.0 in the last field, so such a check could not tell one connection from another. Giving it distinct values would mean changing the shared builder, which is outside this purpose. The comment on the new comparison therefore speaks of the fields that the mesh gives, not of every field in the state. The chosen numbers fit the `E10.4` fields of the record without rounding, and `deck_with` uses a scale of 1.0 by default, so the expected values are the ones written in the mesh.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function. The dropping test runs once with the messages of the seventh digit and once without, so I put a trace in each pass, and another around the comparison after the list is read. With the slot number in each message, a failure then tells which load and which connection went wrong.

@@ -230,12 +230,39 @@
 }
 
 // Of the four connections the second has one unknown name and the third has two, while the first
-// and last are good. The first distances 0.1 to 0.4 serve as marks that tell which connection
-// ended up in which slot.
+// and last are good. No two connections share a distance, an area or a gravity cosine, so each of
+// these values tells which connection ended up in which slot.
 std::string mesh_with_unknown_elements() {
     return "ELEME\n" + elem("A11 1", "    1", 1.0) + elem("A11 2", "    1", 1.0) + elem("A11 3", "    1", 1.0) +
-           "     \nCONNE\n" + conn("A11 1", "A11 2", 1, 0.1) + conn("A11 2", "BAD 1", 1, 0.2) +
-           conn("BAD 1", "BAD 2", 2, 0.3) + conn("A11 2", "A11 3", 3, 0.4) + "     \n";
+           "     \nCONNE\n" + conn("A11 1", "A11 2", 1, 0.1, 0.6, 1.5, 0.2) + conn("A11 2", "BAD 1", 1, 0.2, 0.7, 2.5, 0.4) +
+           conn("BAD 1", "BAD 2", 2, 0.3, 0.8, 3.5, 0.6) + conn("A11 2", "A11 3", 3, 0.4, 0.9, 4.5, 0.8) + "     \n";
+}
+
+// Connections 1 and 4 of that mesh must stand in slots 1 and 2, each with all the fields the mesh
+// gives it. The caller has checked that NCON is 2.
+void expect_kept_connections() {
+    struct Kept {
+        const char* name1;
+        const char* name2;
+        i64 el1, el2, isot;
+        double del1, del2, area, beta;
+    };
+    const Kept kept[] = {
+        {"A11 1", "A11 2", 1, 2, 1, 0.1, 0.6, 1.5, 0.2},
+        {"A11 2", "A11 3", 2, 3, 3, 0.4, 0.9, 4.5, 0.8},
+    };
+    for (i64 c = 1; c <= 2; ++c) {
+        const Kept& k = kept[c - 1];
+        EXPECT_EQ(con.CNAME1(c), Text<5>(k.name1)) << c;
+        EXPECT_EQ(con.CNAME2(c), Text<5>(k.name2)) << c;
+        EXPECT_EQ(con.CONEL1(c), k.el1) << c;
+        EXPECT_EQ(con.CONEL2(c), k.el2) << c;
+        EXPECT_EQ(con.ISOT(c), k.isot) << c;
+        EXPECT_DOUBLE_EQ(con.DEL1(c), k.del1) << c;
+        EXPECT_DOUBLE_EQ(con.DEL2(c), k.del2) << c;
+        EXPECT_DOUBLE_EQ(con.AREA(c), k.area) << c;
+        EXPECT_DOUBLE_EQ(con.BETA(c), k.beta) << c;
+    }
 }
 
 // Connection 4 of the file has to move down to slot 2 with its fields, once the two before it are
@@ -246,12 +273,8 @@
         qxtest::write_file("MESH", mesh_with_unknown_elements());
         ASSERT_EQ(load(s, deck_with("", mop7 ? kMop7 : "000000000000000000000000")), -1) << s.report;
         ASSERT_EQ(prm.NCON, 2);
-        EXPECT_EQ(con.CNAME1(1), Text<5>("A11 1"));
-        EXPECT_EQ(con.CNAME2(2), Text<5>("A11 3"));
-        EXPECT_EQ(con.CONEL1(2), 2);
-        EXPECT_EQ(con.CONEL2(2), 3);
-        EXPECT_DOUBLE_EQ(con.DEL1(2), 0.4);  // every field moves with its connection
-        EXPECT_EQ(con.ISOT(2), 3);
+        SCOPED_TRACE(mop7 ? "with the messages" : "without the messages");
+        expect_kept_connections();  // every field moves with its connection
         // a connection with two unknown names counts twice
         EXPECT_TRUE(has(s.report, " of      4 connections read from file *MESH*, NDUM =      3 connections make reference to unknown"
                                   " elements and will be ignored\n initialize a total of NCON =      2 connections to the data arrays\n"))
@@ -280,6 +303,8 @@
         // dropped: 1, 1, 2 and 3 give 2, 1 and 1, although NCON is 2 afterwards.
         EXPECT_TRUE(has(s.report, "*        The numbers of connections in the X-, Y- and Z-directions are     2,     1 and     1"
                                   " respectively"));
+        // The second session looks up as many pairs as are kept here.
+        ASSERT_EQ(prm.NCON, 2);
         for (i64 c = 1; c <= prm.NCON; ++c) first.emplace_back(con.CONEL1(c), con.CONEL2(c));
         // The output has to be flushed before the file is read back through another stream, or the
         // new list might not be on disk yet.
@@ -306,6 +331,9 @@
             EXPECT_EQ(con.CONEL1(c), first[c - 1].first);
             EXPECT_EQ(con.CONEL2(c), first[c - 1].second);
         }
+        // The right pairs are not enough: the geometry has to come from the same connections.
+        SCOPED_TRACE("connections taken from the list");
+        expect_kept_connections();
         // with a list, connections with a zero index are counted once each
         EXPECT_TRUE(has(s.report, " of      4 connections read from file *MESH*, NDUM =      2 connections"));
         flush_all();
